Scripts can read the constants FRONT_TO_BACK and BACK_TO_FRONT on Level, but no bound method accepts them. Let scripts set and read a level's load mode with setLoadMode and getLoadMode, and raise a script error for a number that is neither mode, so that a wrong value cannot silently reverse a level.

The Level binding registers a loadMode enum whose FRONT_TO_BACK is Level::LEFT_TO_RIGHT, which is 1, and whose BACK_TO_FRONT is Level::RIGHT_TO_LEFT, which is 2. Beside it stand the player accessors, but nothing that takes or returns a load mode. The constants are therefore of no use to a level script, although the C++ class Level already declares setLoadMode and getLoadMode.

The getter only returns an int, so I bind it through LiveCall like getPlayerObject2. Binding the setter the same way would be shorter, but Level::setLoadMode is documented to treat 1 as loading from the first block and anything else as loading from the last block back. A script that passes 0 or 3 would then get a reversed level without any message. I prefer a small free function next to setPlayerObject2 that compares the mode with both constants and throws ScriptError otherwise. ScriptError comes in with script/LiveCall.h and is meant for failing a script call with exactly the given message. The check belongs in the binding, because C++ callers of Level::setLoadMode should keep the behaviour they have.

Today level:setLoadMode(Level.BACK_TO_FRONT) fails in Lua, because the class has no method of that name. With the binding, the value 2 reaches Level::setLoadMode, and getLoadMode should then return 2. A call with 0 raises an error that names the two valid constants, and the level keeps its mode because the throw comes before the C++ setter. RenderableLevel is registered with Level as its base, so it inherits both methods and needs no definitions of its own.

The comment at the top of the file says that the other methods of the level classes go through LiveCall, so it has to mention this exception. A test should set both modes on a Level and on a RenderableLevel and read them back. It should also check that 0 and 3 raise the error and leave the earlier mode in place.

@@ -2,8 +2,9 @@
  * Makes levels, blocks, terrains, the content factory and an AI component usable from Lua through
  * luabind. Setters that pass an object to a new owner are bound to the free functions here, which
  * take the raw Lua value: they turn nil into null or ignore it, cast the value, and move ownership
- * from the script to the engine before the C++ setter runs. Other methods of the level classes are
- * bound through LiveCall, those of the factory directly.
+ * from the script to the engine before the C++ setter runs. setLoadMode is bound to a free function
+ * too, which lets only the two load modes through. Other methods of the level classes are bound
+ * through LiveCall, those of the factory directly.
  */
 #include "level/LevelBindings.h"
 
@@ -57,6 +58,15 @@
 void setPlayerObject2(Level& level, const luabind::object& value)
 {
     level.setPlayerObject2(takePlayer(level, value));
+}
+
+// Level::setLoadMode takes every number but LEFT_TO_RIGHT as loading from the last block back, so a
+// wrong number in a script would reverse the level without a word. Here it is a script error.
+void setLoadMode(Level& level, int mode)
+{
+    if (mode != Level::LEFT_TO_RIGHT && mode != Level::RIGHT_TO_LEFT)
+        throw ScriptError("setLoadMode takes Level.FRONT_TO_BACK or Level.BACK_TO_FRONT");
+    level.setLoadMode(mode);
 }
 
 // A script's object handed to its new owner; what the engine already owns stays as it is.
@@ -125,6 +135,8 @@
             .def("getPlayerObject1", &LiveCall<&Level::getPlayerObject1>::call)
             .def("setPlayerObject2", &setPlayerObject2)
             .def("getPlayerObject2", &LiveCall<&Level::getPlayerObject2>::call)
+            .def("setLoadMode", &setLoadMode)
+            .def("getLoadMode", &LiveCall<&Level::getLoadMode>::call)
             .enum_("loadMode")[value("FRONT_TO_BACK", Level::LEFT_TO_RIGHT),
                                value("BACK_TO_FRONT", Level::RIGHT_TO_LEFT)],
         class_<OgreLevel, Level>("RenderableLevel")
